Importing treatments from a file finds them only when the treatment list is nested inside a horse. A file that holds a treatment list by itself reads without complaint, yet none of its treatments arrive, and the call still reports success. Such a file should be accepted too, with its treatments added to the animal as they are from a horse file. Importing from horse files must keep working as it does today.

After parsing, the present code loops over `horse->children` and skips every child whose class name is not `TTreatmentList`. It never looks at the class of the outermost block. When that block is itself a `TTreatmentList`, its children are the individual treatments, so the `qstricmp` test rejects each of them. The loop then ends without having read anything and no failure is returned, so the caller cannot tell this from a horse without treatments.

Take a file whose outer block is `object TTreatmentList` with two `TTreatmentObj` blocks inside. At present both children go to `continue`, `adoptTreatments` is not called, and the animal gains nothing. With the new selection the outer block itself is chosen, it is read once into the temporary list, and both treatments are handed to `adoptTreatments`. For a horse file with one feed list, one weighing list and one treatment list, the old loop reads just the third child, and the new selection yields that same child.

I separate choosing the blocks from reading them. A small file-local function, `TreatmentBlocksOf`, returns the parsed file's own block when it is a treatment list, and otherwise the matching direct children in their order. The loop body then stays the same for both shapes. The alternative is to test the class of the outer block in the loading function and add a second read there, but that repeats the temporary list, the error return and the adoption. Searching the tree at every depth would be shorter to describe, but it could gather the treatments of several animals from a file that nests horses, so I look at the top block and its direct children only.

The function returns pointers, because copying a `ComponentBlock` would copy its whole subtree. They point into the parse result, which is a local variable that outlives the loop, and nothing changes the tree meanwhile. The class comparison still ignores case, now for the outer block as well. Error positions keep working through `block->line`; the parser probably sets it for the outermost block just as it does for nested ones, which a test with a faulty value can confirm. A file that has no treatment list in either position still gives an empty selection and succeeds. I also rename the parse result from `horse` to `file`, since it may no longer be a horse.

A test should write a `TTreatmentList` with two treatments straight to a file, import it into a fresh animal and expect success and both treatments in their original order. A second should import the same treatments from a horse file and expect the same list. A standalone list with an unreadable property value should return a failure that names the file. The existing tests that call `LoadTreatmentsfromFile` should pass as they are, unless one of them relies on a standalone list being ignored, which I consider unlikely.

@@ -62,6 +62,30 @@
 }
 
 // ---------------------------------------------------------------- TAnimal
+
+namespace {
+
+// The treatment lists to import from a parsed file: the file's own block when the file holds a
+// treatment list by itself, otherwise those directly under its block (a horse). Deeper blocks are
+// not searched, so treatments of several animals are never mixed. The pointers lead into `file`.
+QList<const ComponentBlock *> TreatmentBlocksOf(const ComponentBlock &file)
+{
+    const auto isTreatmentList = [](const ComponentBlock &block) {
+        return qstricmp(block.className.constData(), "TTreatmentList") == 0;
+    };
+    QList<const ComponentBlock *> out;
+    if (isTreatmentList(file)) {
+        out.append(&file);
+        return out;
+    }
+    for (const ComponentBlock &child : file.children) {
+        if (isTreatmentList(child))
+            out.append(&child);
+    }
+    return out;
+}
+
+}  // namespace
 
 TAnimal::TAnimal(QObject *owner)
     : StreamedObject(owner), m_bilde(new TBilde(this)), m_forListe(new TForListe(this)),
@@ -148,17 +172,17 @@
     const Result<QByteArray> text = ReadComponentFile(fileName);
     if (!text)
         return text.outcome();
-    const Result<ComponentBlock> horse = ParseComponentText(*text, fileName);
-    if (!horse)
-        return horse.outcome();
-    for (const ComponentBlock &child : horse->children) {
-        if (qstricmp(child.className.constData(), "TTreatmentList") != 0)
-            continue;
+    // A horse, or a treatment list kept in a file by itself.
+    const Result<ComponentBlock> file = ParseComponentText(*text, fileName);
+    if (!file)
+        return file.outcome();
+    const QList<const ComponentBlock *> blocks = TreatmentBlocksOf(*file);
+    for (const ComponentBlock *block : blocks) {
         // A temporary list: adoptTreatments moves the treatments out of it before it is destroyed
         // at the end of the round.
         TTreatmentList read;
         // The block is read on its own: its lines count from where it stands in the file.
-        if (const Outcome treatments = ReadComponentFromText(read, WriteComponentBlock(child), fileName, child.line);
+        if (const Outcome treatments = ReadComponentFromText(read, WriteComponentBlock(*block), fileName, block->line);
             !treatments)
             return treatments;
         adoptTreatments(read);
